The benchmark shows how long the container stage takes in total, but not how that time is spread over the chunks. A single long stall looks the same as a uniformly slow run, and so does a rate that falls off towards the end. When NOCTAVEL_BENCH_CHUNKS=1 is set, a successful encrypt or decrypt run should also print the throughput after the first chunk, overall and by quarter of the run when there is enough to divide, the median and 99th percentile time between progress reports, and the slowest chunks by index. Without that setting, the output must stay as it is.

StageClock keeps very little from the progress reports. The callback overwrites `last` on every call, sets `first` once, and copies the chunk count and total byte count. When the operation ends, the only thing those fields can say about the time between reports is the distance from `first` to `last`. Everything that happened in between is gone, although the callback saw it.

That matters because the container stage can be slow for different reasons. A constant cost per chunk suggests the cipher or the copying. One long pause suggests that something blocked, probably the disk catching up with buffered writes. A rate that drops through the run suggests a cache filling up. All three can give the same total, so the tool cannot tell a developer which one to look into.

Take a plaintext of 5.5 MiB in 1 MiB chunks, which gives six reports, and suppose they arrive 1.000, 1.010, 1.020, 1.030, 1.530 and 1.535 seconds after the start. Today `first` is 1.000 and `last` is 1.535, so 0.535 s is all that can be derived for the chunks after the first. Nothing reveals that 0.500 s of it went by while waiting for one report.

The callback already has what is needed. Each ProgressUpdate carries `chunk_index` and `bytes_done`, so on every report after the first I can record the time since the previous report, the plaintext bytes it added and the index of the chunk. I put these three values in a small struct, ChunkGap, and collect them in a vector inside StageClock. The first report gets no entry, because the time before it also covers the key derivation and, when encrypting, the packing. An entry for it would dwarf all the others and say nothing about chunks.

With the same six reports, the recorded gaps are 10, 10, 10, 500 and 5 ms, carrying 1, 1, 1, 1 and 0.5 MiB. The overall rate is 4.5 MiB over 0.535 s, printed as 8.4 MiB/s. The median is 10.000 ms, while the 99th percentile is 500.000 ms. The first line of the slowest list is 500.000 ms at chunk 4, which is exactly the stall that the total hides. The other two slowest entries are 10 ms gaps; three gaps are tied at that length, and the sort does not promise which two of them appear.

For the rate by quarter I divide the gaps by position and not by time. With five gaps, the boundaries n * q / 4 fall at 0, 1, 2, 3 and 5, so the first three quarters hold one gap each and the last holds two. The first three print 100.0 MiB/s and the last prints 3.0 MiB/s, from 1.5 MiB over 0.505 s. Summing the recorded bytes, instead of assuming full chunks, keeps the short final chunk from inflating the last figure. With fewer than four gaps some quarters would be empty, so the quarter lines are left out in that case.

The percentiles use the nearest rank. The index (n * p + 99) / 100 - 1 is the ceiling of n * p / 100 turned into a zero-based position, so with one gap both percentiles give that gap, and the index never goes past the end. Interpolating between neighbours would print durations that never occurred, which is less useful when someone wants to find a real stall.

A plaintext that fits in one chunk yields a single report and therefore no gap. The count is still printed, as 0, and the function returns before it reaches the rate or the sorted vector. That way the reader can tell that the setting was honoured and that there was simply nothing to compare. The rate helper also guards against a zero elapsed time, which a coarse clock could produce over a very short run.

I considered printing a line from inside the callback for each chunk and leaving the statistics to a script. That would write to standard output in the middle of the stage being measured, and on a terminal the printing could cost more than the work on the chunk. Recording costs one push into a vector whose capacity is reserved at the first report from `chunk_count`, so it does not reallocate during the measurement. All sorting and printing comes after the operation has finished, next to the existing total line.

The recording is still extra work that the application does not do, and the header comment promises that a plain run does nothing more than the application. For that reason I make it optional, following the same convention as NOCTAVEL_BENCH_TIME_KDF: the value has to be exactly "1". Both settings now need the same test, so I move it into a helper, `switched_on`, and the key-derivation setting goes through it with the same meaning as before. I read the new setting before the clock is constructed, so the lookup is not counted in the first stage.

With the setting off, the callback takes the time once per report, exactly as today, and stores the same values in `first`, `last`, `chunks` and `bytes`. The only additions are a test of `keep_gaps` and remembering `bytes_done` in one integer. No existing line is renamed or moved; the new lines come between the total and the warnings, and start with `gap` or `rate`, so a script that picks out `stage` or `total` lines should probably keep working.

Memory is not a concern. Each gap takes 24 bytes on a typical 64-bit platform, and the writer uses 1 MiB chunks, so even 100 GiB of plaintext needs only about 2.4 MB. The copy made for sorting doubles that, but only after the measurement is over.

A check of this should pin down the arithmetic more than the timings. A selection that packs into one chunk should print a gap count of 0 and nothing else from the new report. One with five or more chunks should print a count one below the chunk count on the total line, four quarter lines and three slowest lines, each with an index between 1 and the last chunk. A run without the setting should print no `gap` or `rate` line at all.

@@ -12,12 +12,21 @@
 // one key derivation is first timed on its own, so packing can be told from it; it is left
 // out otherwise, so that the process does what the application does and nothing more, and
 // its whole run can be timed from outside.
+//
+// With NOCTAVEL_BENCH_CHUNKS=1, the gap between each report and the one before is kept too,
+// and the end of the output tells how evenly the chunks came: plaintext rates, overall and
+// by quarter of the run, the median and 99th percentile gap, and the slowest chunks. The
+// first chunk has no gap, since the time before it also holds the key derivation.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,12 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the environment variable `name` is set to exactly "1".
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
 }
 
 int usage(const char* self) {
@@ -39,24 +54,81 @@
     return 2;
 }
 
-// Times between the start, the first and the last progress report, and the end.
+// The time between a progress report and the one before it.
+struct ChunkGap {
+    std::uint64_t chunk;  // the later report's chunk, from 0
+    std::uint64_t bytes;  // plaintext bytes of that chunk
+    double length_s;
+};
+
+// Times between the start, the first and the last progress report, and the end; with
+// `keep_gaps`, also the gap before every report but the first.
 struct StageClock {
     Clock::time_point start = Clock::now();
     std::optional<Clock::time_point> first;
     Clock::time_point last;
     std::uint64_t chunks = 0;
     std::uint64_t bytes = 0;
+    std::uint64_t bytes_done = 0;
+    bool keep_gaps = false;
+    std::vector<ChunkGap> gaps;
 
     format::ProgressCallback callback() {
         return [this](const format::ProgressUpdate& u) {
-            last = Clock::now();
-            if (!first) first = last;
+            const auto now = Clock::now();
+            if (!first) {
+                first = now;
+                // Reserved at once, so that no later report pays for a reallocation.
+                if (keep_gaps) gaps.reserve(static_cast<std::size_t>(u.chunk_count));
+            } else if (keep_gaps) {
+                gaps.push_back({u.chunk_index, u.bytes_done - bytes_done, seconds(last, now)});
+            }
+            last = now;
+            bytes_done = u.bytes_done;
             chunks = u.chunk_count;
             bytes = u.bytes_total;
             return true;
         };
     }
 };
+
+// Plaintext rate over a run of gaps, in MiB per second.
+double mib_per_second(std::span<const ChunkGap> gaps) {
+    std::uint64_t bytes = 0;
+    double elapsed = 0.0;
+    for (const ChunkGap& gap : gaps) {
+        bytes += gap.bytes;
+        elapsed += gap.length_s;
+    }
+    return elapsed > 0.0 ? static_cast<double>(bytes) / 1048576.0 / elapsed : 0.0;
+}
+
+void print_gaps(const std::vector<ChunkGap>& gaps) {
+    constexpr int kSlowestShown = 3;
+    const std::span<const ChunkGap> in_order(gaps);
+    const std::size_t n = gaps.size();
+    std::printf("gap\tcount\t%zu\n", n);
+    if (n == 0) return;
+
+    std::printf("rate\tafter_first_chunk\t%.1f MiB/s\n", mib_per_second(in_order));
+    // Fewer than four gaps would leave a quarter empty.
+    for (std::size_t q = 0; n >= 4 && q < 4; ++q) {
+        const std::size_t from = n * q / 4;
+        const std::size_t to = n * (q + 1) / 4;
+        std::printf("rate\tquarter_%zu\t%.1f MiB/s\n", q + 1, mib_per_second(in_order.subspan(from, to - from)));
+    }
+
+    std::vector<ChunkGap> sorted = gaps;
+    std::ranges::sort(sorted, {}, &ChunkGap::length_s);
+    // Nearest rank: always a gap that occurred, never a value between two.
+    const auto percentile_ms = [&](std::size_t p) { return sorted[(n * p + 99) / 100 - 1].length_s * 1000.0; };
+    std::printf("gap\tmedian\t%.3f ms\n", percentile_ms(50));
+    std::printf("gap\tp99\t%.3f ms\n", percentile_ms(99));
+    for (const ChunkGap& gap : sorted | std::views::reverse | std::views::take(kSlowestShown)) {
+        std::printf("gap\tslowest\t%.3f ms\tchunk\t%llu\n", gap.length_s * 1000.0,
+                    static_cast<unsigned long long>(gap.chunk));
+    }
+}
 
 void print_warnings(const pipeline::Warnings& warnings) {
     for (const auto& w : warnings) std::printf("warning\t%s\t%s\n", w.path.c_str(), w.message.c_str());
@@ -73,9 +145,9 @@
     }
     const std::string mode = argv[1];
 
-    const char* time_kdf = std::getenv("NOCTAVEL_BENCH_TIME_KDF");
+    const bool keep_gaps = switched_on("NOCTAVEL_BENCH_CHUNKS");
     std::optional<double> kdf_s;
-    if (time_kdf != nullptr && std::string(time_kdf) == "1") {
+    if (switched_on("NOCTAVEL_BENCH_TIME_KDF")) {
         const auto kdf_start = Clock::now();
         if (auto key = crypto::derive_key(password, crypto::Salt{}, kApplicationCost); !key) {
             std::fprintf(stderr, "%s\n", std::string(key.error().display()).c_str());
@@ -86,6 +158,7 @@
     }
 
     StageClock clock;
+    clock.keep_gaps = keep_gaps;
     std::expected<pipeline::Warnings, pipeline::PipelineError> result;
     if (mode == "encrypt") {
         std::vector<std::filesystem::path> paths(argv + 3, argv + argc);
@@ -121,6 +194,7 @@
     }
     std::printf("total\t%.3f s\tchunks\t%llu\tarchive_bytes\t%llu\n", seconds(clock.start, end),
                 static_cast<unsigned long long>(clock.chunks), static_cast<unsigned long long>(clock.bytes));
+    if (keep_gaps) print_gaps(clock.gaps);
     print_warnings(*result);
     return 0;
 }
